In the formation list, a content that moved onto a slot returns to its cell only when that cell has no children left. A cell that holds a frame or badge beside its content therefore never gets the content back, whether it scrolls into view again or is recycled. Contents that share a slot also stack in an order that depends on how the user scrolled there. Contents should come home whatever else the cell holds, as its first child, and on a shared slot the content whose cell is nearest the view should be the last child.

The list lends a cell's content to a slot while the cell is past that slot, and has to give it back afterwards. Today both places that give it back ask an indirect question. `PlaceContents` calls `CustomSetParent(cell, nullptr)` only when `cellObject->ChildCount() == 0`, and `RecycleItem` uses the same test on its target. An empty cell is taken as proof that the content is away. That holds only when the content is the cell's one child.

The rest of the class does not make that assumption. `RefreshItem` records `cell->Child(0)` for any cell with `ChildCount() > 0`, so a template with a content followed by a frame is accepted and its first child is recorded. The content of such a cell is lent out correctly, and then neither give-back test can ever succeed, because the frame keeps the count at 1.

Take `firstObj` at x 100 and a cell with a content and a frame. At x 90 the cell is past the slot and its content moves onto `firstObj`. When the cell scrolls back to x 120, no slot applies, the child count is 1, and the present code does nothing: the content stays on the slot while its cell shows only the frame. With the new lines the content's parent is `firstObj`'s object and not the cell, so it is sent home in that same pass. A cell whose content is its only child gets the same decision as before.

Recycling has the same flaw with a worse result. The cell is parked while its content remains on the slot, and when the cell is reused for another index its content may still be sitting there. So I want one direct question in both places: is the recorded content's parent something other than its cell? `GetChildTransform` already finds the content by the cell's instance id wherever it sits, so no new state is needed. A small helper, `IsAway`, answers this, and it is false when nothing is recorded.

I considered counting children instead, for example comparing against the number a cell had when it was bound. That would need another stored number per cell, and it would break as soon as game code adds or removes a decoration. The parent pointer is the fact I care about, and it is already there.

Giving the content back raises a second point. `SetParent` makes the object the last child of its new parent. With a single child that is harmless, but with a frame beside it the content would come back behind the frame in the child list. It was recorded as the first child, so `CustomSetParent` now moves it to the first place when the target is the cell itself. This happens only inside the branch that really re-parents, so the call repeated every frame for a cell past a slot does not touch the order. The local position is still set to zero after that, as it is now.

The order of contents on a shared slot is the other half of the problem. Every cell past `lastObj` puts its content on that slot, or on `lastObj2` beyond the marker, so several contents can share one parent. Their child order is simply the order in which they were attached. Later children are probably drawn over earlier ones, as is usual in UI trees, so this order decides which content the player sees.

With `lastObj` at x 900 and no second slot, suppose cells 8 and 9 stand at x 920 and 1020. If they are both there when the list is first filled, the loop walks cells in sibling order and the slot ends up with 8, then 9. If the user scrolls so that they move out to the right one after the other, cell 9 passes first and the slot holds 9, then 8. The positions are identical and the stacking is reversed. With the new lines both cases end as 9, then 8, so the content of the cell nearest the view is last.

The rule is to walk each end from its outermost cell inwards and make sure each content comes after the previous one on the same slot. Cells are kept in index order and run from left to right, so the leading slots are walked forwards and the trailing slots backwards. A content that is out of order goes to the end with `SetAsLastSibling`. One walk is enough, because such a move cannot disturb the relative order of the contents already checked.

I do not want to call `SetAsLastSibling` unconditionally every frame. A change among siblings is reported to the enabled components of the parent, which is how layouts know to redo their work, so it would cause needless work on a list that is standing still. Comparing `SiblingIndex` first means that a settled slot sees no changes. The slot's own decorations are skipped, since only recorded contents are looked at. The one setup this cannot settle is a single object used as a slot at both ends, where the two walks would ask for opposite orders; slots at opposite ends of the view make that an unlikely configuration.

Since both ends now need a slot choice and a stacking pass, I would gather each end's slot, marker and second slot in a small struct in the anonymous namespace, and let it choose the slot for an x. The comparisons stay inclusive: `<=` at the leading end and `>=` at the trailing one. The leading end is still asked first, and a missing marker or second slot still leaves the first slot to take both. Keeping the helpers local to this source also leaves the class declaration alone. The stacking helper needs only `GetChildTransform`, which is public.

Freezing for a drag-out is unaffected. The ordering runs at the end of `PlaceContents`, after every cell has been placed, so whenever placing is held back the stacking is held back with it. The loops iterate over the content rectangle's children, while the moves change the children of cells and slots, so the iteration remains valid as long as the slots are not the content rectangle itself, which would make no sense as a setup.

Tests should use a template with a content and a second child. One should scroll a cell past `firstObj` and back, then expect the content under its cell at sibling index 0. Another should recycle a cell whose content is on a slot and expect the content back on the parked cell. For stacking, a test should reach the same trailing position by filling and by scrolling, and expect the same child order on `lastObj` both times. It is also worth checking that a second frame without movement leaves that order alone.

@@ -19,6 +19,54 @@
     if (object && object->IsActiveSelf() != active) object->SetActiveSelf(active);
 }
 
+// One end of the view. A cell on or past `slot` lends its content to it; on or past `marker` the
+// content goes to `secondSlot` instead. Any of the three may be unset.
+struct SlotEnd {
+    Transform* slot;
+    Transform* marker;
+    Transform* secondSlot;
+    bool leading; // cells leave towards smaller x here, else towards larger x
+
+    bool IsPast(const Transform* point, float cellX) const
+    {
+        const float pointX = point->Position().x;
+        return leading ? cellX <= pointX : cellX >= pointX;
+    }
+
+    // The slot for a cell at this x, or null while the cell has not reached this end.
+    Transform* SlotFor(float cellX) const
+    {
+        if (!slot || !IsPast(slot, cellX)) return nullptr;
+        // At the leading end with the slot at x 100 and the marker at 60, a cell at 80 uses the
+        // slot and one at 50 the second. If the marker or second slot is unset, the slot takes both.
+        const bool second = marker && secondSlot && IsPast(marker, cellX);
+        return second ? secondSlot : slot;
+    }
+};
+
+// True when a cell's recorded content sits anywhere but on the cell. The cell's child count cannot
+// tell: a cell with a frame or badge beside its content is never empty.
+bool IsAway(const Transform* cell, const Transform* content)
+{
+    return content && content->Owner()->Parent() != cell->Owner();
+}
+
+// Orders the contents that share a slot like their cells in the walk, the last one as the last
+// child. Contents already in order are not touched, so a settled slot sees no hierarchy changes.
+template <class CellIterator>
+void StackContents(const CFormationLoopScrollRect& list, CellIterator cell, CellIterator end, const Transform* slot)
+{
+    if (!slot) return;
+    SceneObject* previous = nullptr;
+    for (; cell != end; ++cell) {
+        Transform* child = list.GetChildTransform((*cell)->GetTransform());
+        if (!child || child->Owner()->Parent() != slot->Owner()) continue;
+        SceneObject* content = child->Owner();
+        if (previous && content->SiblingIndex() < previous->SiblingIndex()) content->SetAsLastSibling();
+        previous = content;
+    }
+}
+
 } // namespace
 
 void CFormationLoopScrollRect::OnCreate()
@@ -33,8 +81,8 @@
 Transform* CFormationLoopScrollRect::GetChildTransform(Transform* parent) const
 {
     if (!parent) return nullptr;
-    // Keyed by the cell's instance id, so the content is still found while it sits on a slot and
-    // the cell has no children.
+    // Keyed by the cell's instance id, so the content is still found while it sits on a slot,
+    // whatever other children the cell has.
     auto found = m_itemDic.find(parent->Owner()->InstanceId());
     return found == m_itemDic.end() ? nullptr : found->second.Get();
 }
@@ -43,10 +91,16 @@
 {
     Transform* child = GetChildTransform(item);
     if (!child) return;
-    SceneObject* home = parent ? parent->Owner() : item->Owner();
+    SceneObject* cell = item->Owner();
+    SceneObject* content = child->Owner();
+    SceneObject* target = parent ? parent->Owner() : cell;
     // The parent check matters because PlaceContents repeats this call every frame for a cell past
     // a slot; only the first call re-parents.
-    if (child->Owner()->Parent() != home) child->Owner()->SetParent(home, Engine::ParentPlacement::KeepWorld);
+    if (content->Parent() != target) {
+        content->SetParent(target, Engine::ParentPlacement::KeepWorld);
+        // SetParent appends, but on its cell the content belongs before the other children.
+        if (target == cell && content->SiblingIndex() != 0) content->SetAsFirstSibling();
+    }
     child->SetLocalPosition(Engine::Vector3::zero());
 }
 
@@ -55,8 +109,8 @@
     CHorizontalLoopScrollRect::RefreshItem(target, index);
     if (!target) return;
     SceneObject* cell = target->Owner();
-    // Recorded only once: a cell taken from the cache keeps its id, and its first child is still
-    // the same content.
+    // Recorded only once: a cell taken from the cache keeps its id, and RecycleItem has put the
+    // same content back as its first child.
     if (m_itemDic.count(cell->InstanceId()) == 0 && cell->ChildCount() > 0)
         m_itemDic[cell->InstanceId()] = cell->Child(0)->GetTransform();
 }
@@ -64,7 +118,7 @@
 void CFormationLoopScrollRect::RecycleItem(Engine::UI::UIRectangle* target)
 {
     // a content that sits on a slot goes home before its cell is parked
-    if (target && target->Owner()->ChildCount() == 0) CustomSetParent(target, nullptr);
+    if (target && IsAway(target, GetChildTransform(target))) CustomSetParent(target, nullptr);
     CHorizontalLoopScrollRect::RecycleItem(target);
 }
 
@@ -81,23 +135,24 @@
 {
     Engine::UI::UIRectangle* contentRect = Content();
     if (!contentRect) return;
-    auto x = [](const Engine::Ref<Transform>& t) { return t->Position().x; };
-    for (const auto& cellObject : contentRect->Owner()->Children()) {
+    const SlotEnd leadingEnd{firstObj.Get(), firstObj2Vec.Get(), firstObj2.Get(), true};
+    const SlotEnd trailingEnd{lastObj.Get(), lastObj2Vec.Get(), lastObj2.Get(), false};
+    const auto& cells = contentRect->Owner()->Children();
+    for (const auto& cellObject : cells) {
         Transform* cell = cellObject->GetTransform();
         _contentFirstTf = cell;
         const float cellX = cell->Position().x;
-        if (firstObj && cellX <= x(firstObj)) {
-            // With firstObj at x 100 and firstObj2Vec at 60, a cell at 80 uses firstObj and one at
-            // 50 uses firstObj2. If the marker or second slot is unset, firstObj takes both.
-            const bool second = firstObj2Vec && firstObj2 && cellX <= x(firstObj2Vec);
-            CustomSetParent(cell, second ? firstObj2.Get() : firstObj.Get());
-        } else if (lastObj && cellX >= x(lastObj)) {
-            const bool second = lastObj2Vec && lastObj2 && cellX >= x(lastObj2Vec);
-            CustomSetParent(cell, second ? lastObj2.Get() : lastObj.Get());
-        } else if (cellObject->ChildCount() == 0) {
-            CustomSetParent(cell, nullptr);
-        }
+        Transform* slot = leadingEnd.SlotFor(cellX);
+        if (!slot) slot = trailingEnd.SlotFor(cellX);
+        // Without a slot the content goes home, but one already there keeps its local position.
+        if (slot || IsAway(cell, GetChildTransform(cell))) CustomSetParent(cell, slot);
     }
+    // The cells run from left to right. Each end is walked from its outermost cell inwards, so the
+    // content whose cell is nearest the view becomes the last child of a shared slot.
+    for (Transform* slot : {leadingEnd.slot, leadingEnd.secondSlot})
+        StackContents(*this, cells.begin(), cells.end(), slot);
+    for (Transform* slot : {trailingEnd.slot, trailingEnd.secondSlot})
+        StackContents(*this, cells.rbegin(), cells.rend(), slot);
 }
 
 void CFormationLoopScrollRect::UpdateCountLabel()
